The fuzz target repeats each command line on a fresh tree, but does not notice when the handler is then given another command, other positional arguments or other option values. Such a difference should fail the run, because parsing must not depend on earlier runs.

The repeat at the end of `check` compares only two `Outcome` values. That struct holds the output texts and `handled`, which is a bare count of handler calls. The recorders of `TestTool` write nothing, so any two successful leaf runs with the same count look alike. The comparison is therefore weakest exactly where parsing succeeds and its result matters most. State leaking from one run into the next could change a value without anyone noticing.

`TestTool` already records every handler call with the command's path, the positional arguments and the `Values`, and `calls()` exposes them. I can compare those records directly rather than widen `Outcome`, which would mean copying the same data a second time. `Values` has no equality operator, so I go through the declared options of the command that was reached. These are its local options plus the persistent ones of the command and its ancestors. For each option I compare `given` and then the accessor that matches its kind, because asking for a value as the wrong kind stops a debug build. Comparing `given` as well separates an option left at its default from one set to that same text.

Take the arguments `probe`, `--count`, `3`, `x`. The first run should record the positional argument `x` and `count` as `3`. If the fresh tree's handler received an empty `count`, both outcomes would still have empty output and one handled call, so the present check passes. With the new comparison the two `count` texts differ and the target aborts through `fail`. If `--mode fast` were recorded as given in one run and not in the other, the text would be `fast` both times, and only the `given` comparison would catch it.

The call comparison has to come after the existing outcome check. Equal outcomes mean equal `handled` counts, and every counted call should also be a recorded one, so indexing both lists with the same position is safe. A command line that reaches no recorded handler leaves both lists empty, and nothing further is compared. The recorded path starts with the root's name while `find` expects the path below it, so that prefix has to be removed; the leading blank is harmless because `find` splits on whitespace. A seed worth keeping in the corpus would mix text, list and boolean options with the persistent `--server`.

@@ -37,6 +37,26 @@
   int handled = 0;
   bool operator==(const Outcome&) const = default;
 };
+
+// Whether both calls reached the same command of the tool with the same
+// positional arguments and the same values of the options it accepts.
+bool sameCall(viravi::cli::testing::TestTool& tool, const viravi::cli::testing::Call& a,
+              const viravi::cli::testing::Call& b) {
+  using viravi::cli::OptionKind;
+  if (a.path != b.path || a.args != b.args) return false;
+  const viravi::cli::Command& cmd = tool.find(a.path.substr(tool.root().path().size()));
+  std::vector<viravi::cli::Option> options = cmd.localOptions();
+  for (const viravi::cli::Command* at = &cmd; at != nullptr; at = at->parent())
+    options.insert(options.end(), at->persistentOptions().begin(), at->persistentOptions().end());
+  for (const viravi::cli::Option& option : options) {
+    const std::string& name = option.name;
+    if (a.values.given(name) != b.values.given(name)) return false;
+    if (option.kind == OptionKind::Text && a.values.text(name) != b.values.text(name)) return false;
+    if (option.kind == OptionKind::List && a.values.list(name) != b.values.list(name)) return false;
+    if (option.kind == OptionKind::Bool && a.values.flag(name) != b.values.flag(name)) return false;
+  }
+  return true;
+}
 
 [[noreturn]] void fail(const char* what, const std::vector<std::string>& args,
                        const Outcome& outcome) {
@@ -124,6 +144,11 @@
   viravi::cli::testing::TestTool fresh;
   if (runOn(fresh.root(), args) != outcome)
     fail("a fresh tree gives another outcome", args, outcome);
+  // equal outcomes count equally many handler calls, so the indexes agree
+  for (std::size_t i = 0; i < tool.calls().size(); ++i) {
+    if (!sameCall(tool, tool.calls()[i], fresh.calls()[i]))
+      fail("a fresh tree hands its handler something else", args, outcome);
+  }
 }
 
 }  // namespace
